The zone table generator promises that no table comes from bad data, yet it accepts any non-empty line of the zone list as a zone name. A stray space, a byte order mark or an empty part between slashes ends up in the generated names. A name listed twice is worse, because the grid numbers of the names above it then point to the wrong zones. Such a list should be refused with a std::runtime_error that gives the file, the line as an editor counts it, and what is wrong there. Valid data must still produce the same tables.

The comment at the top of the file says that malformed input throws std::runtime_error naming the file, so that no table is produced from bad data. For the zone list, the present code hardly keeps that promise. readLines strips one trailing carriage return, drops empty lines and keeps everything else. zoneLookupTableSource then checks only that the number of zones is above 0 and below kPairValues, which is 3136. The text of the names is not examined there.

The simplest failure is an invisible character. Suppose an editor saves the list with a UTF-8 byte order mark, so that the first line is the three bytes 239, 187 and 191 followed by Africa/Abidjan. Today readLines returns that text unchanged, the count is fine, and the first zone gets a name that no time zone database knows. A trailing space after a name has the same effect. Nothing stops at generation time, so the fault probably appears only when a place in that zone is looked up.

A repeated name does more damage, because zones are numbered from the end of the range. firstZone is kPairValues minus the number of zones, and the last zones.size() values name zones. Take a list of two names, Africa/Abidjan and Africa/Cairo. Then firstZone is 3134, so value 3134 names Africa/Abidjan and value 3135 names Africa/Cairo.

Now let Africa/Cairo stand there a second time. The list has three entries, firstZone falls to 3133, and value 3134 is now at index 1, which is Africa/Cairo. Value 3135 is at index 2, which is Africa/Cairo again. Every area that belonged to Africa/Abidjan silently moves to Africa/Cairo, although the count check is satisfied. This is the strongest reason for checking the list as a whole and not only its individual characters.

I want the check to run on the names before the grid is decoded, in a function of its own called checkedZoneNames. It returns the plain names in file order, so everything after it can go on working with a vector of strings called zones. Escaping the names when they are printed would be the smaller change, since cppStringLiteral exists in this namespace. However, it would only make a bad name compile. It would neither remove a byte order mark nor notice a repetition.

Trimming whitespace or dropping repeated names silently is another option, and I decide against it. Dropping a repeated line would repair the numbering only if the line is a pure accident. It could also be a typing error that replaced another name, and then the count was right and the name is wrong. The generator cannot tell these cases apart, so it should stop and let a person decide.

For the message to be useful it has to name the line, and readLines currently loses that information. Its comment says that a zone's index is its position among the non-empty lines, so an index differs from the line number as soon as there is a blank line above. I therefore let readLines return a small struct, SourceLine, with the text and a 1-based number that is incremented for each line read, blank ones included. Which lines are kept, and the handling of carriage returns, stay as they are.

The rule for a single name follows the form of IANA names. Parts are separated by slashes, a part is not empty and starts with an ASCII letter, and the characters are ASCII letters, digits, underscore, hyphen and plus. That covers names like America/Port-au-Prince and Etc/GMT+12, and also names without a slash. I compare against character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which bytes such as 239 can produce.

zoneNameFault returns an optional description, and the loop in it deliberately runs up to and including name.size(), so that the end of the name closes the last part just as a slash closes the others. For Africa/ the last part starts at index 7, which equals the size, so the fault is an empty part at column 8. A leading slash gives an empty part at column 1. For a forbidden character I report its code and column instead of the character itself, since a space or a byte order mark cannot be seen in a message.

With this in place, the list with the byte order mark fails with the path followed by "line 1 has character code 239 at column 1, which no zone name contains". The list with the second Africa/Cairo fails with "line 3 repeats zone Africa/Cairo of line 2". A std::map from each name to its first line number is enough for the second message. The list is below 3136 entries when it gets there, so the cost does not matter in a generator.

Order matters a little. The check that the grid file has one line and the check of the zone count should still come first and keep their texts, so a list that is empty or too long is reported as it is today. Only then do the names get checked, and decodePairs follows. If a folder has both a bad name and a bad pair in the grid, the name is now reported first. That seems right, because firstZone, and with it the meaning of the grid's numbers, depends on the list.

The function's signature and the exception type stay the same, so PlaceTables.cpp, which passes its data directory, and the test in PlaceTablesTest.cpp, which passes a copy, compile unchanged. The data in the repository probably satisfies the rule already, but that still has to be confirmed by running the generator. The doc comment in the header lists a missing file and a malformed grid as reasons for the exception. Its wording could mention the zone list at a later occasion, and the comment at the top of this file gains the new step now.

Tests should start from a valid copy of the data and spoil only the zone list. I would pin a byte order mark, a trailing space, a doubled slash, a part starting with a digit and a repeated name, each with its line number in the message. One of them needs a blank line above the fault, so that the number is shown to count blank lines. A further case should show that a list with CRLF line ends and blank lines gives the same TableSource as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns the zone lookup data into generated C++ tables: readLines loads the grid and zone files,
- * decodePairs turns the grid's single line into numbers, checkChildren checks the quadtree's
- * shape, and zoneLookupTableSource prints the result. The zone count splits the number range: the
+ * checkedZoneNames refuses lines that are no zone name or repeat one, decodePairs turns the grid's
+ * single line into numbers, checkChildren checks the quadtree's shape, and zoneLookupTableSource
+ * prints the result. The zone count splits the number range: the
  * last zones.size() of the 3136 possible values name zones, and the smaller ones are child
  * offsets. Malformed input throws std::runtime_error naming the file, so no table is produced from
  * bad data.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,25 +27,93 @@
 constexpr std::size_t kCellsPerNode = 4;
 constexpr int kPairValues = 3136;  // numbers a pair can stand for: zones and child offsets
 
+// A line of a data file with its 1-based number, so that an error can name the line an editor
+// shows.
+struct SourceLine {
+    std::size_t number;
+    std::string text;
+};
+
 // Returns the file's non-empty lines with any trailing carriage return removed, so CRLF files read
 // like LF ones. Blank lines are dropped, so a zone's index is its position among the non-empty
-// lines.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
+// lines. Blank lines still count for SourceLine::number.
+std::vector<SourceLine> readLines(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         throw std::runtime_error(path.string() + ": cannot be read");
     }
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(input, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
+}
+
+bool isAsciiLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether a part of a zone name may contain `character`. The slash between parts is no such
+// character.
+bool isZoneNameCharacter(char character) {
+    return isAsciiLetter(character) || (character >= '0' && character <= '9') ||
+           character == '_' || character == '-' || character == '+';
+}
+
+// What keeps `name` from having the form of an IANA zone name, such as America/Port-au-Prince or
+// Etc/GMT+12; nothing when the form is right.
+std::optional<std::string> zoneNameFault(const std::string& name) {
+    std::size_t partStart = 0;
+    for (std::size_t index = 0; index <= name.size(); ++index) {
+        const std::string column = " at column " + std::to_string(index + 1);
+        // The end of the name closes its last part just as a slash closes the others.
+        if (index == name.size() || name[index] == '/') {
+            if (index == partStart) {
+                return "has an empty name part" + column;
+            }
+            partStart = index + 1;
+            continue;
+        }
+        if (!isZoneNameCharacter(name[index])) {
+            // The code is given because a space or a byte order mark cannot be seen in a message.
+            const int code = static_cast<unsigned char>(name[index]);
+            return "has character code " + std::to_string(code) + column +
+                   ", which no zone name contains";
+        }
+        if (index == partStart && !isAsciiLetter(name[index])) {
+            return "has a name part that starts with no letter" + column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone names in file order, each one checked. Zones are numbered from the end of the range, so
+// a repeated line would make the grid's numbers for all names above it mean the next name.
+std::vector<std::string> checkedZoneNames(const std::vector<SourceLine>& lines,
+                                          const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> lineNumbers;
+    for (const SourceLine& line : lines) {
+        const std::string place = path.string() + ": line " + std::to_string(line.number) + " ";
+        if (const std::optional<std::string> fault = zoneNameFault(line.text)) {
+            throw std::runtime_error(place + *fault);
+        }
+        const auto [known, isNew] = lineNumbers.emplace(line.text, line.number);
+        if (!isNew) {
+            throw std::runtime_error(place + "repeats zone " + line.text + " of line " +
+                                     std::to_string(known->second));
+        }
+        names.push_back(line.text);
+    }
+    return names;
 }
 
 // The numbers the grid's character pairs stand for: 56 code(c1) + code(c2) - 1995.
@@ -99,19 +170,20 @@
 TableSource zoneLookupTableSource(const std::filesystem::path& dataDirectory) {
     const std::filesystem::path gridPath = dataDirectory / "zone_lookup/grid.txt";
     const std::filesystem::path zonesPath = dataDirectory / "zone_lookup/zones.txt";
-    const std::vector<std::string> gridLines = readLines(gridPath);
-    const std::vector<std::string> zones = readLines(zonesPath);
+    const std::vector<SourceLine> gridLines = readLines(gridPath);
+    const std::vector<SourceLine> zoneLines = readLines(zonesPath);
     if (gridLines.size() != 1) {
         throw std::runtime_error(gridPath.string() + ": expected one line");
     }
     // Fewer than 3136 zones leaves firstZone at least 1, so value 0 is always a child offset. With
     // 100 zones, firstZone is 3036.
-    if (zones.empty() || zones.size() >= static_cast<std::size_t>(kPairValues)) {
-        throw std::runtime_error(zonesPath.string() + ": " + std::to_string(zones.size()) +
+    if (zoneLines.empty() || zoneLines.size() >= static_cast<std::size_t>(kPairValues)) {
+        throw std::runtime_error(zonesPath.string() + ": " + std::to_string(zoneLines.size()) +
                                  " zones");
     }
+    const std::vector<std::string> zones = checkedZoneNames(zoneLines, zonesPath);
     const int firstZone = kPairValues - static_cast<int>(zones.size());
-    const std::vector<int> values = decodePairs(gridLines.front(), gridPath);
+    const std::vector<int> values = decodePairs(gridLines.front().text, gridPath);
     checkChildren(values, firstZone, gridPath);
 
     std::vector<std::string> numbers;
